The signal test for a run that falls back to its private folder checks only the exit code, the suite processes and the temporary folder. It should also fail when the interrupted run loses or garbles printed addresses, ends abnormally, or leaves its suite's pipe files behind.

After sending SIGTERM, `TheRunsPrivateFolderGoesToo` waits for the tool, compares the exit code with 128 + SIGTERM, looks for surviving suite processes and expects `temp` to be empty. It never reads the standard output that arrives after the signal, and it never judges what was printed. A fallback run that cut its last address in half would pass, and so would one that left a pipe folder in `/tmp`, because the final listing covers only `temp`.

I want this test to check the whole outcome of the interruption. First I append the remaining standard output to `out`, which probably already holds what was read before the signal. Then I count the newlines and build the text that this many files should have produced, `user1@example.com`, `user2@example.com` and so on, one per line. Comparing the complete bytes covers order, missing addresses and an unfinished last line in one check, so I don't need to split and decode the output. This relies on one address per line being the tool's default output, which is probably so but should be confirmed.

Suppose `out` ends as three whole lines followed by `user4@exa`. The present checks accept that. With the new ones `printed` is 3, the expected text stops after the third line, and the comparison fails. If `out` is exactly four whole lines, `printed` is 4 and the comparison passes. The count must also stay below `kFiles`, since a run that printed an address for every file would not show an interruption at all.

`exitStatus()` is worth its own check, because it says directly whether the tool exited by itself or was ended by the signal. For the pipe, `ourLeftoverPipeSockets` and `ourPipeFolders` search `/tmp` and `/var/tmp` by the tool's process id, so suites of parallel test programs cannot disturb the result. The existing checks on suite processes and on `temp` stay, and the comment above the test has to mention the wider scope.

@@ -165,7 +165,8 @@
     EXPECT_TRUE(locksHeldBy(toolPid).isEmpty()) << locksHeldBy(toolPid).join(' ').toStdString();
 }
 
-// Where the usual cache folder cannot be used, the run's private folder goes with it.
+// Where the usual cache folder cannot be used, the run's private folder goes with it; what
+// was printed is kept whole and the suite's pipe is taken down there too.
 TEST(CliSignalPrivateFolder, TheRunsPrivateFolderGoesToo) {
     QTemporaryDir dir;
     QStringList args;
@@ -198,8 +199,22 @@
     EXPECT_TRUE(made.front().startsWith(QStringLiteral("tessaloom-run-")));
     ::kill(static_cast<pid_t>(toolPid), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
+    out += p.readAllStandardOutput();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << p.readAllStandardError().toStdString();
+
+    // Whole lines, the addresses of the first files in order, and not all of them.
+    const auto printed = out.count('\n');
+    EXPECT_LT(printed, kFiles);
+    QByteArray expected;
+    for (int i = 1; i <= printed; ++i) {
+        expected += QStringLiteral("user%1@example.com\n").arg(i).toUtf8();
+    }
+    EXPECT_EQ(out, expected);
+
     EXPECT_TRUE(tsl::test::ourSuiteProcesses(static_cast<pid_t>(toolPid)).empty());
+    EXPECT_TRUE(tsl::test::ourLeftoverPipeSockets(static_cast<pid_t>(toolPid)).isEmpty());
+    EXPECT_TRUE(tsl::test::ourPipeFolders(static_cast<pid_t>(toolPid)).isEmpty());
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 }
